simulationStep is the hot path of the demo. It runs the bulk engine's combined step, which promises the same bits as the plain one-record-at-a-time computation. The integration tests hardly hold it to that. Wall results are compared with a tolerance, and the moving end of the stiff spring only has to leave its start. A faster step could drift unnoticed. Please extend these tests so that Heun steps, both combined and as separate forces and integration, must match the plain computation bit for bit. Cover the wall cases, the stiff spring, and chains of varying length with fixed points.

The step that matters for speed is simulationStep, which calls PressureBody::step. The header describes step as computeForces followed by integrate(Heun, dt), with the same bits and fewer passes over the points. It also keeps computeForcesReference and integrateReference as the plain version that the engine is held to. Whoever makes this path faster needs tests that fail as soon as a single bit changes, because the project treats the rounding of each operation as part of its reproducible trajectories.

The present checks are looser than that promise. The wall cases go through expectNear, which uses EXPECT_FLOAT_EQ and therefore accepts a difference of up to four units in the last place. Take the floor case, which expects a y velocity of 60. If a reworked step produced the float just below 60, the check would still pass. Over a long run such a difference feeds into every later step.

The fixed-point test has a wider gap. It runs 50 steps on a spring of stiffness 1e6f, then checks that the fixed end stayed at (0, 2, 0) and that the other end is no longer at (3, 2, 0). Suppose a faster step dropped the spring force altogether. The second point would still fall under sceneGravity, so EXPECT_NE would be satisfied. Once the whole trajectory is compared with the reference, the same mistake makes the points differ and the test fails.

I want one helper that takes a starting body, copies it three times and advances the copies side by side. One copy uses simulationStep, one uses computeForces and then integrate, and one uses the two reference functions. After each step, both engine results must match the reference through sameRecords, which compares the raw bytes of every MassPoint. This covers the force and the two change fields as well as position and velocity. Copying the body is safe because each copy builds its own engine arrays, so no working state leaks between the three. The message names the step and which form differs, which separates a fault in the combined pass from one that both forms share.

I prefer this to a timing check, since a threshold in a unit test depends on the machine and would say nothing about correctness. Writing exact literals for 50 steps of a stiff spring would be opaque and would have to be produced by running the code anyway. The reference functions already state the intended arithmetic, and the header names tests as one of their uses. The hand-computed expectations stay as they are, because they would catch an error that the engine and the reference have in common.

A bulk engine probably handles points in groups, so the number of points matters as much as their values. For the walls I gather the cases into one body, adding one point each time, and take ten steps at every size under sceneGravity. Points that hit the floor, hit a side wall or hit nothing then share a pass. The point with NaN coordinates stays out of this body: a NaN has many bit patterns, and the existing check on it already says what matters, namely that it lands at -4.5 on each axis.

Springs need the same treatment, so a chain grows from 2 to 18 points, and every third point has mass 0. At i = 3 the new point is fixed, while the points at i = 1 and i = 2 have masses 0.5 and 1. Each spring's maxDeviation is only 0.001, so the falling points soon stretch the spring to the fixed first point past its limit. The order in which springs are corrected then affects the result, and a reordering in the engine shows up as different bytes.

The comparisons run few points for at most 50 steps, so the extra cost is small. What they pin down is equality after each step and not only at the end, so a failure points at the first step that differs. The description at the top of the file should also mention the comparison with the reference, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Time steps of loose points and single springs: Heun and Euler steps, the box
-// walls and the stretch limit.
+// walls and the stretch limit, and the engine's Heun steps against the plain
+// reference, bit for bit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,23 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Takes the Heun step three ways from the same start: as the scene does, as its
+// two halves, and by the plain reference. All leave the same bits in every point.
+void expectReferenceBits(const PressureBody& start, int steps) {
+    PressureBody combined = start;
+    PressureBody halves = start;
+    PressureBody reference = start;
+    for (int i = 0; i < steps; ++i) {
+        simulationStep(combined);
+        halves.computeForces();
+        halves.integrate(Heun, timeStep);
+        reference.computeForcesReference();
+        reference.integrateReference(Heun, timeStep);
+        ASSERT_TRUE(sameRecords(combined.points, reference.points)) << "the combined step, at step " << i;
+        ASSERT_TRUE(sameRecords(halves.points, reference.points)) << "the two halves, at step " << i;
+    }
 }
 
 }  // namespace
@@ -55,6 +73,14 @@
         expectNear(p.position, c.endPosition);
         expectNear(p.velocity, c.endVelocity);
     }
+    // The same points in one body, one more each time: different walls in one pass.
+    PressureBody crowd;
+    crowd.gravity = sceneGravity;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        crowd.points.push_back(MassPoint::make(1, c.position, c.velocity));
+        expectReferenceBits(crowd, 10);
+    }
     // A coordinate that is not a number lands on the lower walls.
     MassPoint lost = afterOneStep(MassPoint::make(1, {nan, nan, nan}, {}));
     EXPECT_EQ(lost.position, (Vector3{-4.5f, -4.5f, -4.5f}));
@@ -83,10 +109,25 @@
     PressureBody body = loosePoints({MassPoint::make(0, {0, 2, 0}, {}), MassPoint::make(1, {3, 2, 0}, {})}, sceneGravity);
     body.springs = {Spring::make(body.points.data(), 0, 1, 1e6f, 10)};
     body.springs[0].restLength = body.springs[0].maxDeviation = 0.5f;
+    expectReferenceBits(body, 50);
     for (int i = 0; i < 50; ++i) simulationStep(body);
     EXPECT_EQ(body.points[0].position, (Vector3{0, 2, 0}));
     EXPECT_EQ(body.points[0].velocity, Vector3{});
     EXPECT_NE(body.points[1].position, (Vector3{3, 2, 0}));
+}
+
+TEST(Integration, ChainsOfEveryLengthKeepTheReferenceBits) {
+    // Every third point is fixed; the others fall and soon reach the tight limit.
+    PressureBody chain = loosePoints({MassPoint::make(0, {-4, 3, 0}, {})}, sceneGravity);
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        const float mass = i % 3 == 0 ? 0.0f : 0.5f * i;
+        const Vector3 position{-4 + 0.5f * i, 3 - 0.25f * (i % 2), 0.1f * i};
+        chain.points.push_back(MassPoint::make(mass, position, {}));
+        chain.springs.push_back(Spring::make(chain.points.data(), i - 1, i, 1e4f, 10));
+        chain.springs.back().maxDeviation = 0.001f;
+        expectReferenceBits(chain, 20);
+    }
 }
 
 TEST(Integration, StretchLimit) {
